The shell-open test mostly counts requests. For nearly every row of its table, it checks that the desktop was asked once or not at all, but not what it was asked to open, so a wrong target could slip through. Please make each row that reaches the desktop check both the target as given and its URL form. Also cover file: URLs, a URL passed together with a directory, a directory that lacks the file, further unsupported verbs, ignored parameters and show command, and both sides of the boundary between refusal and success. Existing checks must stay in force.

The table in this test describes each row with a verb, a target, a directory, an `asksDesktop` flag and an expected result. Inside the loop, the flag only feeds `EXPECT_EQ(calls.size(), c.asksDesktop ? 1u : 0u)`. That proves that a request happened, but says nothing about its content. The only place that looks inside a request is the separate call after the loop, which compares `calls[0].url` with the file URL for one absolute path.

The row with the bare file name and `folder` shows the weakness best. The seam answers 42 whatever it is given, so if `ShellExecute` forwarded the bare name without resolving it, the row would still see result 42 and one call, and it would pass. With the expected URL in the row, the same mistake fails, because `calls[0].url` has to equal `"file://" + file.string()`. For a file at /tmp/a.txt, that means file:///tmp/a.txt and not just a.txt.

I therefore replace the flag with the URL that the desktop must receive, and let a null pointer mean that the desktop must not be asked. One field then carries both facts, and the count check stays as strict as it is now. Keeping the boolean beside a URL column would allow contradictory rows, such as a URL with the flag set to false. Reading the first request only when the row has a URL and `calls` is not empty matters too: a missing request should show up as a failed count, not as an out-of-range access, and a null expected URL must not be compared with a `std::string`.

The seam's header documents `file` as the target as given and `url` as its URL form, so both can be pinned in every row that reaches the desktop. For the bare name these two differ, which is exactly the distinction worth holding on to. I leave `operation` alone. The header calls it just the verb, and does not say whether a null verb or OPEN arrives normalised, so an expectation there would be a guess.

The new rows come from the contract of `ShellExecute`. A file: URL is opened as that URL, and a URL with a directory beside it must not be joined to that directory. A bare name with a directory that does not contain it must fail with `SE_ERR_FNF` before the desktop is asked, just as the absolute missing path does. For verbs, the table now has only print with a web address. I add print on an existing file, so that the failure cannot be blamed on the target, and openas, which would be accepted if the comparison looked only at the first four letters.

Several rows now share a target, so `<< c.target` no longer identifies the failing one: open and OPEN use the same path. A `SCOPED_TRACE` with the verb and the target covers all checks in the row, including the new ones. It has to substitute a text for the null verb, since building a `std::string` from a null pointer is undefined.

After the loop, the null-target call checks the returned code but not that the desktop was left alone. I add that check before `calls` is cleared. The separate file call repeats what a row with open and the absolute path now covers, so I keep its request check but give the call a second job: it passes parameters and `SW_HIDE`, both of which the header says are accepted and not used. It goes through `ShellExecuteA`, which forwards its arguments in order, so a swapped argument there would also show. The answer has to remain 42 and the URL has to remain that of the file.

The refusal check tries only `SE_ERR_NOASSOC`, which is 31. The limit between failure and success is 32, and 32 itself belongs to failure. An implementation that treated 32 as success would pass today, because 31 is on the failing side of both versions of the comparison. I keep 31 and add 2, 5 and 32 as refusals, then 33 as the smallest success. The refusals stay with `EXPECT_LE` against 32 rather than equality, because the present check promises only the error range, while 33 must come back above 32.

Nothing outside this test has to change. The lambda captures `answer` by reference, as the assignment before the present refusal check already relies on, so setting it before each call is enough. I expect the new checks to hold with the current implementation, since each follows from the documented behaviour, but the rows that combine a directory with a URL or a missing file are the ones to watch on the first run. If one of them fails, the shell code and its header disagree, and that is precisely what this table should reveal.

@@ -32,42 +32,69 @@
     // that open it run.
     std::ofstream(file) << "x";
     const std::string folder = file.parent_path().string();
+    const std::string fileUrl = "file://" + file.string();
     // A null verb counts as "open" and case is ignored. The bare file name resolves through `dir`,
     // while an empty or absent target fails before the desktop is asked.
     struct Case {
         const char* verb;
         std::string target;
         const char* dir;
-        bool asksDesktop;
+        const char* url;  // what the desktop must be asked to open; null: it must not be asked
         INT_PTR result;
     } cases[] = {
-        {"open", "https://example.org/a?b=1", nullptr, true, 42},
-        {nullptr, "mailto:someone@example.org", nullptr, true, 42},
-        {"OPEN", file.string(), nullptr, true, 42},
-        {"open", file.filename().string(), folder.c_str(), true, 42},
-        {"open", "", nullptr, false, SE_ERR_FNF},
-        {"open", "/no/such/file.txt", nullptr, false, SE_ERR_FNF},
-        {"print", "https://example.org/", nullptr, false, SE_ERR_NOASSOC},
+        {"open", "https://example.org/a?b=1", nullptr, "https://example.org/a?b=1", 42},
+        {nullptr, "mailto:someone@example.org", nullptr, "mailto:someone@example.org", 42},
+        {"open", fileUrl, nullptr, fileUrl.c_str(), 42},
+        {"open", file.string(), nullptr, fileUrl.c_str(), 42},
+        {"OPEN", file.string(), nullptr, fileUrl.c_str(), 42},
+        {"open", file.filename().string(), folder.c_str(), fileUrl.c_str(), 42},
+        // A URL is complete in itself, so the directory leaves it alone.
+        {"open", "https://example.org/a?b=1", folder.c_str(), "https://example.org/a?b=1", 42},
+        {"open", "", nullptr, nullptr, SE_ERR_FNF},
+        {"open", "/no/such/file.txt", nullptr, nullptr, SE_ERR_FNF},
+        {"open", file.filename().string(), "/no/such", nullptr, SE_ERR_FNF},
+        // Other verbs fail even when the target could be opened.
+        {"print", "https://example.org/", nullptr, nullptr, SE_ERR_NOASSOC},
+        {"print", file.string(), nullptr, nullptr, SE_ERR_NOASSOC},
+        {"openas", file.string(), nullptr, nullptr, SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
+        // Rows share targets, so the verb is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.verb ? c.verb : "(null)") + " " + c.target);
         // Emptied per row, so the size check below counts this row's requests alone.
         calls.clear();
         EXPECT_EQ(
             Code(ShellExecute(nullptr, c.verb, c.target.c_str(), nullptr, c.dir, SW_SHOWNORMAL)),
             c.result)
             << c.target;
-        EXPECT_EQ(calls.size(), c.asksDesktop ? 1u : 0u) << c.target;
+        EXPECT_EQ(calls.size(), c.url ? 1u : 0u) << c.target;
+        // The request carries the target as the caller wrote it, next to its URL form.
+        if (c.url && !calls.empty()) {
+            EXPECT_EQ(calls[0].file, c.target);
+            EXPECT_EQ(calls[0].url, c.url);
+        }
     }
     EXPECT_EQ(Code(ShellExecute(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_FNF);
+    EXPECT_TRUE(calls.empty());
     calls.clear();
-    ShellExecute(nullptr, "open", file.string().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Parameters and show command are accepted, but change neither the answer nor the request.
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file.string().c_str(), "unused", nullptr,
+                                 SW_HIDE)),
+              answer);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].url, "file://" + file.string());
-    // The desktop's refusal comes back as a failure code.
-    answer = SE_ERR_NOASSOC;
-    // `answer` is now 31, which must come back within the error range.
-    EXPECT_LE(Code(ShellExecute(nullptr, "open", "https://example.org/", nullptr, nullptr,
+    EXPECT_EQ(calls[0].url, fileUrl);
+    // The desktop's refusal comes back as a failure code; 32 is the last value that counts as one.
+    for (const INT_PTR refusal : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, INT_PTR{32}}) {
+        answer = refusal;
+        EXPECT_LE(Code(ShellExecute(nullptr, "open", "https://example.org/", nullptr, nullptr,
+                                    SW_SHOWNORMAL)),
+                  32)
+            << refusal;
+    }
+    // The smallest success must not be taken for a refusal.
+    answer = 33;
+    EXPECT_GT(Code(ShellExecute(nullptr, "open", "https://example.org/", nullptr, nullptr,
                                 SW_SHOWNORMAL)),
               32);
     std::filesystem::remove(file);
